When a miner is sent straight from a tree to a rock, or from a rock to a tree, without its mining having stopped in between, it ends up in both kinds of mining at once. The first tool stays in its hand next to the second, and both animator flags are true, so it is unclear which clip should play. Starting one kind of mining should leave the miner with that kind's tool and flag alone. Stopping should still put away both tools and clear both flags, and MiningName should still report the mining started last.

StartMinening works out whether the spot gives wood, stores the matching name in miningName, shows the axe or the pick, and sets the animator flag of the same name to true. Everything it does switches something on. Nothing in it looks at what the miner was already doing, so it is only correct for a miner that has neither the other kind's tool out nor the other kind's flag set.

StopMining is the counterpart that clears both flags and hides both tools. The system's header says that mining stops by itself when a spot runs empty or a strike reaches nothing. A miner that walks away from a half-mined tree and is sent to a rock before its next strike has met neither condition. The activation signal can therefore arrive while the earlier mining is still switched on, and nothing at the start accounts for that.

Take a player with both tools hidden and both flags false. A wood spot comes in: the axe is shown and "Mining Wood" becomes true. A stone spot follows with no stop in between. Under the present lines the pick is shown and "Mining Stone" becomes true, but the axe is still shown and "Mining Wood" is still true. With the new lines the second start first sets "Mining Wood" to false and hides the axe, then sets "Mining Stone" to true and shows the pick. In both versions miningName ends as "Mining Stone".

The two flags matter as much as the extra tool. The Animator takes the first transition whose conditions hold, so with both flags true the clip depends on how the controller orders its transitions. The miner may well go on swinging the axe at the rock. With a single flag true, that order no longer decides anything between the two kinds of mining.

The underlying cause is that the pairing of flag and tool is written out by hand wherever it is needed. StartMinening picks the flag with one conditional and the tool with another, and StopMining lists both flags and both tools again. Nothing states that they belong together or that the kinds exclude each other. I want the pairing stated once, so that starting and stopping work from the same description.

That is what MiningKind does. It holds the animator flag and a pointer to the Miner accessor that returns the tool. There is one constant for wood with the axe and one for stone with the pick, and kMiningKinds lists both. The flag texts stay exactly "Mining Wood" and "Mining Stone", because they have to match the animator's parameters and are also the values that MiningName gives out.

The smallest fix would be to call StopMining at the top of the start. I decide against it because of a repeated start of the same kind. If a miner already cutting wood gets another wood spot, a full stop would hide the axe and show it again within one call, and SetActive would probably run the disable and enable callbacks of whatever sits on the tool. StopOtherMining takes the kind to keep and leaves that kind untouched.

With that, a wood start followed by another wood start behaves as it does now where the axe is concerned: the flag is set to true again and the axe is shown again, with no moment in which it is hidden. The stone flag is set to false and the pick is hidden, which is the state they should already be in. So the repeated start ends in the same place under the present lines and the new ones.

The order within the start matters in one corner. Axe and Pick are separate references on the Miner, but content could point both at the same object. If the wanted tool were shown first and the other kind put away afterwards, that shared object would end up hidden. Putting the other kind away first and switching the wanted one on last leaves it shown. Since the animator advances once per frame, it should see only the final values of the flags.

Missing parts need the same tolerance as today. The present start skips the flag when AnimatorOf returns null and still handles the tool, and Show ignores an empty reference. SwitchMining keeps both of those checks, so a miner without an animator still swaps its tools, and a miner without a pick still gets the right flag. One small difference remains: a wood start now also writes "Mining Stone", so a controller that lacks that parameter gives its one warning at the start instead of at the first stop.

StopMining becomes the same operation with no kind to keep. It goes through kMiningKinds and switches each entry off, which covers the two flags and the two tools it clears now. The sequence changes slightly, because each kind's tool is hidden right after its flag instead of after both flags, but the end state is the same. It still cannot know which kind was started, since neither the miner nor the caller says so, and that reason stays in its comment.

The hit effect repeats the test for wood, so I let it ask MiningKindOf as well. It must keep asking about the spot and not about the miner, because one swing can reach a tree and a rock together and each should show its own effect. I leave the two effect names in PlayHitEffect instead of moving them into MiningKind: they come from config at run time, while the kinds are compile-time constants. The choice between AxeMiningEffect and PickMiningEffect is the same as before, and an empty name or a missing content store still means no effect.

The rule that everything other than wood is mined with the pick, money included, moves to MiningKindOf, where the decision is now made. I keep that as a plain test for wood and do not give each kind a resource type to search by, because a search would need a separate fallback for money and would hide a simple rule. No declaration in the class has to change, since the new pieces are all local to this source file.

A test should start wood and then stone on one miner without a stop, and expect the axe hidden, the pick shown, "Mining Wood" false, "Mining Stone" true and MiningName equal to "Mining Stone". The reverse order deserves its own case, because the two kinds sit at different places in the list. A repeated wood start should leave the axe shown, and a stop after a switch should leave both tools hidden and both flags false. A second miner that is cutting wood while the first one switches should keep its axe, since the change touches only the miner passed in.

@@ -1,8 +1,9 @@
 /*
- * Carries mining from the activation signal to the piece thrown at the miner. StartMinening shows
- * a tool and sets an animator flag; animation events then call Mine, which strikes the spots
- * around the tool. Strike lowers SpotValue, the count that also decides which spots can still be
- * mined, and triggers the visuals and the new piece. StopMining undoes what the start switched on.
+ * Carries mining from the activation signal to the piece thrown at the miner. StartMinening takes
+ * the miner off the other kind of mining, then shows the tool of the wanted kind and sets its
+ * animator flag; animation events then call Mine, which strikes the spots around the tool. Strike
+ * lowers SpotValue, the count that also decides which spots can still be mined, and triggers the
+ * visuals and the new piece. StopMining takes the miner off every kind.
  */
 #include "gathering/mining/MineningSystem.h"
 
@@ -32,10 +33,22 @@
 
 namespace {
 
-// Used both as animator flags and as the values of MiningName, so a rename has to match the
-// animator's parameters.
-constexpr const char* kMiningWood = "Mining Wood";
-constexpr const char* kMiningStone = "Mining Stone";
+// What a miner is switched to for one kind of mining: a flag on its animator and a tool in its
+// hand. The two always go on and off together.
+struct MiningKind {
+    // Used both as the animator flag and as the value of MiningName, so a rename has to match the
+    // animator's parameters.
+    const char* flag;
+    // The accessor that gives this kind's tool of a miner; the tool itself may be missing.
+    const engine::Ref<engine::GameObject>& (Miner::*tool)() const;
+};
+
+constexpr MiningKind kWoodMining{"Mining Wood", &Miner::Axe};
+constexpr MiningKind kStoneMining{"Mining Stone", &Miner::Pick};
+
+// Both kinds. They exclude each other: a start switches off the ones it does not want, and a stop
+// switches off all of them, so a kind missing here would never be put away.
+constexpr const MiningKind* kMiningKinds[] = {&kStoneMining, &kWoodMining};
 
 const engine::Vec3 kPieceLift{0.0f, 0.5f, 0.0f};
 constexpr float kThrowPower = 3.0f;
@@ -55,6 +68,27 @@
 
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+// Puts a miner on one kind of mining or takes it off. A miner without an animator still gets its
+// tool switched, and one without the tool still gets its flag.
+void SwitchMining(const Miner& miner, const MiningKind& kind, bool on) {
+    if (engine::Animator* animator = AnimatorOf(miner)) animator->SetBool(kind.flag, on);
+    Show((miner.*kind.tool)(), on);
+}
+
+// Takes a miner off every kind except `kept`; null takes it off all of them. The kept kind is not
+// touched, so starting the same kind again never hides its tool for a moment.
+void StopOtherMining(const Miner& miner, const MiningKind* kept) {
+    for (const MiningKind* kind : kMiningKinds) {
+        if (kind != kept) SwitchMining(miner, *kind, false);
+    }
+}
+
+// Everything that is not wood, money included, is mined with the pick and the stone flag.
+const MiningKind& MiningKindOf(ResourceSpot& spot, engine::Resources* resources) {
+    const bool wood = gathering::SpotResourceType(spot, resources) == ResourceType::Wood;
+    return wood ? kWoodMining : kStoneMining;
 }
 
 // May be null, so callers test it before they instantiate anything.
@@ -94,11 +128,13 @@
 
 void MineningSystem::StartMinening(engine::Ref<ResourceSpot> spot, engine::Ref<Miner> miner) {
     if (!spot || !miner) return;
-    // Everything that is not wood, money included, is mined with the pick and the stone flag.
-    const bool wood = gathering::SpotResourceType(*spot, ContentOf(scene())) == ResourceType::Wood;
-    miningName = wood ? kMiningWood : kMiningStone;
-    Show(wood ? miner->Axe() : miner->Pick(), true);
-    if (engine::Animator* animator = AnimatorOf(*miner)) animator->SetBool(miningName, true);
+    const MiningKind& kind = MiningKindOf(*spot, ContentOf(scene()));
+    miningName = kind.flag;
+    // The miner may come straight from the other kind, with no StopMining in between. That kind
+    // goes off before the wanted one comes on, so a miner whose axe and pick are one object still
+    // ends up with it shown.
+    StopOtherMining(*miner, &kind);
+    SwitchMining(*miner, kind, true);
 }
 
 void MineningSystem::Mine(engine::Ref<engine::GameObject> toolPosition, engine::Ref<Miner> miner) {
@@ -154,9 +190,11 @@
 }
 
 void MineningSystem::PlayHitEffect(ResourceSpot& spot, const engine::Vec3& at) {
-    const bool wood = gathering::SpotResourceType(spot, ContentOf(scene())) == ResourceType::Wood;
+    engine::Resources* resources = ContentOf(scene());
+    // Goes by the spot and not by the tool in the hand: one swing may reach a tree and a rock, and
+    // each shows its own effect.
+    const bool wood = &MiningKindOf(spot, resources) == &kWoodMining;
     const std::string& effect = wood ? config->AxeMiningEffect() : config->PickMiningEffect();
-    engine::Resources* resources = ContentOf(scene());
     // Without an effect name or a content store the strike still counts; it just shows no effect.
     if (effect.empty() || !resources) return;
     resources->Instantiate(scene(), effect, nullptr, at, engine::IdentityQuat());
@@ -198,13 +236,8 @@
     }
 }
 
-// Clears both flags and both tools, because neither the miner nor the caller says which kind of
-// mining was started.
+// Takes the miner off every kind, flags and tools alike, because neither the miner nor the caller
+// says which kind of mining was started.
 void MineningSystem::StopMining(Miner& miner) {
-    if (engine::Animator* animator = AnimatorOf(miner)) {
-        animator->SetBool(kMiningStone, false);
-        animator->SetBool(kMiningWood, false);
-    }
-    Show(miner.Axe(), false);
-    Show(miner.Pick(), false);
-}
+    StopOtherMining(miner, nullptr);
+}
